The layout tests are meant to fail when a published record or class changes its binary form, but some changes get past them. A last member that becomes wider, or a small member added where padding follows, can leave all compared offsets and the record size as they are. A virtual operation appended to the job or engine class goes unnoticed too, and the scenario parameter records are not compared at all. Make the tests catch these cases, and correct the comments that promise more than the checks do. Existing checks must stay.

The tests compare the offset of a member in the real record with the offset of the same member in a mirror, and then compare the two record sizes. Both numbers are taken after alignment. As soon as the compiler inserts padding, a change can happen inside that padding without moving either number, and the test stays green although the record has changed.

The clearest case is `useTimeStampFolder`, the last member of `EnqueueJobsInfo`. The comment in the mirror says that this member is caught by the size check together with the padding after it. That holds only for changes larger than the padding. Where a `std::wstring` is aligned to 8 bytes, the bool follows `extraText` at a multiple of 8, and 7 padding bytes follow the bool.

Suppose that the real member becomes a 32-bit integer. Its offset stays the same, and the record still ends at the next multiple of 8, so both present comparisons give equal values. With a list of member sizes, the real record ends in 4 and the mirror ends in 1, and the comparison fails and prints both lists. A second bool after the first one is the other variant: today nothing differs, while the real list would be one element longer.

The comment above the mirror of `JobListInfo` has the same flaw. It claims that the real `status` must be 32 bits wide for the following offsets to match. Three 32-bit values after an 8-byte aligned string leave 4 bytes of padding before the next string, so a 64-bit `status` fits and the following offsets do match. The comment before the size check of that record, which says that sizes agree only if no member was added, removed or widened, is wrong for the same reason. I correct these comments along with the checks, because a reader would otherwise trust them.

I need the size of every member, including members that the test does not know by name. Adding a `sizeof` per named member would find a wider one but never an additional one. The records are aggregates, so I can initialize one from a list of identical placeholder objects. `SizeRecorder` converts to whatever type a member has and stores `sizeof` of that type, and a braced list is evaluated from left to right, so the stored sizes are in member order.

The number of placeholders comes from the compiler as well. `MemberCount` tries one more placeholder until the record no longer accepts the list, and `MemberSizes` then builds the record with exactly that number. A nested record such as the scenario inside `JobListInfo` accepts one placeholder as a whole, because a direct conversion takes precedence over brace elision. It therefore counts as one member, and its own members are compared where that record is compared.

Structured bindings would be the obvious alternative, since they refuse a wrong number of names. They would turn a layout change into a build error of the test program, though, and they would need every member name written out once more per record. A failed expectation that shows two lists of sizes tells the maintainer more and fits the rest of the tests.

The list of sizes does not replace the offset checks. Two neighbouring members of the same size could change places and give the same list, and only the comparison by name finds that. So every existing expectation stays, and one further test compares the lists of all mirrored records.

`JobEntry` and `JobEntryManagerBase` are not aggregates, so this technique does not apply to them. The engine has the same weakness at its end: `nextSeqId` is a 32-bit integer behind a mutex, and the size check tolerates a wider number there. For these classes I derive a small template, `Behind`, whose own char member is placed directly after the last byte that the base uses. The project's ABI allows a derived member to occupy the tail padding of such a base.

With numbers: if `nextSeqId` lies at offset 400 and the class size is 408, the char of the derived class lies at 404. If the real `nextSeqId` becomes 64 bits wide, its offset is still 400 and the size still 408, so the present checks pass. The char moves to 408 while that of the mirror remains at 404, and the new check fails. The figure 400 is only an assumption for the example; the 4 and 8 byte widths are what matters.

The same template answers the question about virtual operations. The tests compare the slots of the declared operations and confirm that one ordinary function per class has none. An operation appended behind the declared ones shifts nothing and is not seen. A new virtual function in a derived class takes the first free slot, so its slot number tells how many slots the base has.

For the job both numbers must be equal. The engine really has four further virtual operations, `SelectNextJob`, `WriteJobList`, `JobsNamed` and `ActiveJobs`, so its number must be four more than that of the mirror. I also fix their order directly behind the declared ones, since a separately built derived class depends on these slots just as much. They are protected, so `Engine` has to lift them into public view like the others. For the job I lift `failure` in the same way and check that this one additional member begins right where the mirror ends.

The records `ScenarioParameter` and `ScenarioParameterSetInfo` reach callers through `FetchScenarioParameterSets`, and they have no mirror yet. They get one each, with the same offset and size checks as the other records, and they take part in the comparison of member sizes. I take the member order from the header, so it becomes the required order from now on.

The helper itself needs a test, because two empty lists would also be equal. I use the mirror of `JobIdInfo` and two variants of it. With a 32-byte string, the mirror gives 32 and 4, the variant with a 64-bit number gives 32 and 8, and the variant with one more number gives 32, 4 and 4, although all three occupy 40 bytes. A last expectation fixes the number of members of `JobListInfo` at 12, which confirms that the nested scenario counts once. The string size is written as `sizeof`, so the test does not depend on one standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary layout of the published job records and of JobEntry and JobEntryManagerBase
  * against mirror declarations. Each member's offset and each record's size must equal those of its
- * counterpart in `declared`, which carries the same members in the required order. Virtual
- * operations are compared by the slot that SlotOf reports. The helper classes Job and Engine lift
+ * counterpart in `declared`, which carries the same members in the required order. Padding can hide
+ * a wider or an additional member from both numbers, so MemberSizes also lists the size of every
+ * member of a record. Virtual operations are compared by the slot that SlotOf reports, and Behind
+ * shows where the members and the slots of a class end. The helper classes Job and Engine lift
  * protected members into public view, so that pointers to members can be formed for OffsetOf and
  * SlotOf.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The published interface requires the order of data members and virtual operations: each class is compared with one
@@ -33,7 +37,8 @@
 using Text = std::wstring;
 using Texts = std::vector<std::wstring>;
 
-// Each mirror member must have the same type size as the real one, or every later offset shifts.
+// Each mirror member must have the same type size as the real one. A different size shifts the later
+// offsets unless padding absorbs it; the comparison of the member sizes finds it in either case.
 struct ScenarioDirectory {
     Text path;
     Text label;
@@ -52,8 +57,22 @@
     std::vector<InputFileSpec> inputs;
 };
 
-// status is a 32-bit integer here, so the real member must be 32 bits wide for the following
-// offsets to match.
+struct ScenarioParameter {
+    Text name;
+    Text type;
+    Text defaultValue;
+    Texts allowedValues;
+};
+
+struct ScenarioParameterSetInfo {
+    Text id;
+    Text displayName;
+    Text description;
+    std::vector<ScenarioParameter> parameters;
+};
+
+// status is a 32-bit integer here, so the real member must be 32 bits wide. The following offsets
+// need not show a wider one, because padding can follow status.
 struct JobListInfo {
     Text id;
     std::int32_t seqId;
@@ -76,8 +95,8 @@
     Text outputDir;
     Text runArgument;
     Text extraText;
-    // As the last member, useTimeStampFolder is caught only by the size check, together with the
-    // padding after it.
+    // The padding after useTimeStampFolder can hide a wider type or one more small member from the
+    // size check; the comparison of the member sizes finds both.
     bool useTimeStampFolder;
 };
 
@@ -142,6 +161,57 @@
 };
 
 } // namespace declared
+
+// Initializes a member of any type and appends the size of that member to `sizes`.
+struct SizeRecorder {
+    std::vector<std::size_t>& sizes;
+
+    template <typename Member>
+    operator Member() const {
+        sizes.push_back(sizeof(Member));
+        return Member{};
+    }
+};
+
+// True if the aggregate Record can be initialized with one SizeRecorder per index. A nested record
+// takes one of them as a whole.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesMembers(std::index_sequence<Index...>) {
+    return requires(const SizeRecorder& recorder) { Record{(static_cast<void>(Index), recorder)...}; };
+}
+
+// The number of members of an aggregate: the longest list of initializers that it takes.
+template <typename Record, std::size_t Count = 1>
+constexpr std::size_t MemberCount() {
+    if constexpr (TakesMembers<Record>(std::make_index_sequence<Count>{})) {
+        return MemberCount<Record, Count + 1>();
+    } else {
+        return Count - 1;
+    }
+}
+
+// The sizes of all members of an aggregate in the order of their declaration, including members that
+// no test names. A braced list is evaluated from left to right, which gives the order.
+template <typename Record>
+std::vector<std::size_t> MemberSizes() {
+    std::vector<std::size_t> sizes;
+    const SizeRecorder recorder{sizes};
+    [&recorder]<std::size_t... Index>(std::index_sequence<Index...>) {
+        static_cast<void>(Record{(static_cast<void>(Index), recorder)...});
+    }(std::make_index_sequence<MemberCount<Record>()>{});
+    return sizes;
+}
+
+// Shows where a class with virtual operations ends. `place` follows the last byte that Base uses,
+// even inside the padding at its end, and NextOperation takes the first slot behind those of Base.
+template <typename Base>
+struct Behind : Base {
+    char place;
+    virtual void NextOperation() {}
+};
+
+// Compares the sizes of all members of the real record with those of its mirror, one by one.
+#define EXPECT_SAME_MEMBER_SIZES(Record) EXPECT_EQ(MemberSizes<Record>(), MemberSizes<declared::Record>())
 
 // Compares the offset of a member in the real record with that of the same member in its mirror.
 #define EXPECT_SAME_OFFSET(Record, member) EXPECT_EQ(OffsetOf(&Record::member), OffsetOf(&declared::Record::member))
@@ -162,6 +232,19 @@
     EXPECT_EQ(sizeof(ScenarioInfo), sizeof(declared::ScenarioInfo));
 }
 
+TEST(EngineLayoutTest, ParameterRecordsHaveTheirMembersInTheDeclaredOrder) {
+    EXPECT_SAME_OFFSET(ScenarioParameter, name);
+    EXPECT_SAME_OFFSET(ScenarioParameter, type);
+    EXPECT_SAME_OFFSET(ScenarioParameter, defaultValue);
+    EXPECT_SAME_OFFSET(ScenarioParameter, allowedValues);
+    EXPECT_EQ(sizeof(ScenarioParameter), sizeof(declared::ScenarioParameter));
+    EXPECT_SAME_OFFSET(ScenarioParameterSetInfo, id);
+    EXPECT_SAME_OFFSET(ScenarioParameterSetInfo, displayName);
+    EXPECT_SAME_OFFSET(ScenarioParameterSetInfo, description);
+    EXPECT_SAME_OFFSET(ScenarioParameterSetInfo, parameters);
+    EXPECT_EQ(sizeof(ScenarioParameterSetInfo), sizeof(declared::ScenarioParameterSetInfo));
+}
+
 TEST(EngineLayoutTest, TheJobsRowHasItsMembersInTheDeclaredOrder) {
     EXPECT_SAME_OFFSET(JobListInfo, id);
     EXPECT_SAME_OFFSET(JobListInfo, seqId);
@@ -175,7 +258,8 @@
     EXPECT_SAME_OFFSET(JobListInfo, inputFiles);
     EXPECT_SAME_OFFSET(JobListInfo, runArgument);
     EXPECT_SAME_OFFSET(JobListInfo, extraText);
-    // Sizes agree only if no member was added, removed or widened in between.
+    // The size can stay the same when status becomes wider or another 32-bit member follows it;
+    // NoRecordHidesAChangeInItsPadding finds these changes.
     EXPECT_EQ(sizeof(JobListInfo), sizeof(declared::JobListInfo));
 }
 
@@ -208,9 +292,44 @@
     EXPECT_EQ(sizeof(JobStatusInfo), sizeof(declared::JobStatusInfo));
 }
 
+// Two variants of declared::JobIdInfo that have its size wherever a string is aligned to 8 bytes.
+struct WiderNumber {
+    std::wstring id;
+    std::int64_t seqId;
+};
+
+struct OneMoreNumber {
+    std::wstring id;
+    std::int32_t seqId;
+    std::int32_t more;
+};
+
+TEST(EngineLayoutTest, MemberSizesShowWhatPaddingHides) {
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(MemberSizes<declared::JobIdInfo>(), (Sizes{sizeof(std::wstring), 4}));
+    EXPECT_EQ(MemberSizes<WiderNumber>(), (Sizes{sizeof(std::wstring), 8}));
+    EXPECT_EQ(MemberSizes<OneMoreNumber>(), (Sizes{sizeof(std::wstring), 4, 4}));
+    // The nested scenario counts as one member.
+    EXPECT_EQ(MemberSizes<declared::JobListInfo>().size(), 12U);
+}
+
+TEST(EngineLayoutTest, NoRecordHidesAChangeInItsPadding) {
+    EXPECT_SAME_MEMBER_SIZES(ScenarioDirectory);
+    EXPECT_SAME_MEMBER_SIZES(InputFileSpec);
+    EXPECT_SAME_MEMBER_SIZES(ScenarioInfo);
+    EXPECT_SAME_MEMBER_SIZES(ScenarioParameter);
+    EXPECT_SAME_MEMBER_SIZES(ScenarioParameterSetInfo);
+    EXPECT_SAME_MEMBER_SIZES(JobListInfo);
+    EXPECT_SAME_MEMBER_SIZES(EnqueueJobsInfo);
+    EXPECT_SAME_MEMBER_SIZES(JobIdInfo);
+    EXPECT_SAME_MEMBER_SIZES(JobEnqueueResult);
+    EXPECT_SAME_MEMBER_SIZES(JobStatusInfo);
+}
+
 /// Exposes what derived classes see.
 class Job : public JobEntry {
 public:
+    using JobEntry::failure;
     using JobEntry::info;
     using JobEntry::outputFolder;
     using JobEntry::processHandle;
@@ -230,9 +349,12 @@
     EXPECT_EQ(OffsetOf(&Job::processHandle), OffsetOf(&Declared::processHandle));
     // They are followed by one member of the implementation, the reason of a failure.
     EXPECT_EQ(sizeof(JobEntry), sizeof(Declared) + sizeof(std::wstring));
+    EXPECT_EQ(OffsetOf(&Job::failure), OffsetOf(&Behind<Declared>::place));
     EXPECT_EQ(SlotOf(&JobEntry::OnEvaluateJobInputResult), SlotOf(&Declared::OnEvaluateJobInputResult));
     EXPECT_EQ(SlotOf(&JobEntry::OnCheckUpdate), SlotOf(&Declared::OnCheckUpdate));
     EXPECT_EQ(SlotOf(&JobEntry::OnCancelJob), SlotOf(&Declared::OnCancelJob));
+    // No further virtual operation follows the declared ones.
+    EXPECT_EQ(SlotOf(&Behind<JobEntry>::NextOperation), SlotOf(&Behind<Declared>::NextOperation));
     // GetJobStatusInfo must yield -1 from SlotOf, unlike the three declared virtual operations.
     EXPECT_EQ(SlotOf(&JobEntry::GetJobStatusInfo), -1);
 }
@@ -240,17 +362,21 @@
 /// Exposes what derived classes see.
 class Engine : public JobEntryManagerBase {
 public:
+    using JobEntryManagerBase::ActiveJobs;
     using JobEntryManagerBase::CreateNewJobEntry;
     using JobEntryManagerBase::functionManager;
     using JobEntryManagerBase::IsSuspendJobExecution;
     using JobEntryManagerBase::jobList;
+    using JobEntryManagerBase::JobsNamed;
     using JobEntryManagerBase::knownJobIds;
     using JobEntryManagerBase::mutex;
     using JobEntryManagerBase::nextJob;
     using JobEntryManagerBase::nextSeqId;
     using JobEntryManagerBase::scenarioDirectories;
     using JobEntryManagerBase::scenarioMap;
+    using JobEntryManagerBase::SelectNextJob;
     using JobEntryManagerBase::workDirectory;
+    using JobEntryManagerBase::WriteJobList;
 };
 
 TEST(EngineLayoutTest, TheEngineHasItsMembersAndSlotsInTheDeclaredOrder) {
@@ -266,8 +392,17 @@
     EXPECT_EQ(OffsetOf(&Engine::nextSeqId), OffsetOf(&Declared::nextSeqId));
     // Unlike JobEntry, the engine base must have exactly the mirror's size, with no extra member.
     EXPECT_EQ(sizeof(JobEntryManagerBase), sizeof(Declared));
+    // Padding can follow nextSeqId; a wider number or one more small member there moves this place.
+    EXPECT_EQ(OffsetOf(&Behind<JobEntryManagerBase>::place), OffsetOf(&Behind<Declared>::place));
     EXPECT_EQ(SlotOf(&Engine::CreateNewJobEntry), SlotOf(&Declared::CreateNewJobEntry));
     EXPECT_EQ(SlotOf(&Engine::IsSuspendJobExecution), SlotOf(&Declared::IsSuspendJobExecution));
+    // The declared operations are followed by exactly four of the implementation.
+    const std::ptrdiff_t firstFree = SlotOf(&Behind<Declared>::NextOperation);
+    EXPECT_EQ(SlotOf(&Engine::SelectNextJob), firstFree);
+    EXPECT_EQ(SlotOf(&Engine::WriteJobList), firstFree + 1);
+    EXPECT_EQ(SlotOf(&Engine::JobsNamed), firstFree + 2);
+    EXPECT_EQ(SlotOf(&Engine::ActiveJobs), firstFree + 3);
+    EXPECT_EQ(SlotOf(&Behind<JobEntryManagerBase>::NextOperation), firstFree + 4);
     // CancelAllJobs must yield -1 from SlotOf, unlike the two declared virtual operations.
     EXPECT_EQ(SlotOf(&JobEntryManagerBase::CancelAllJobs), -1);
 }
